When the cooler table cannot be written completely, for example on a full disk, the generator returns 1 without saying why and leaves the truncated file in place, where a build or a model may take it for a good table. A write that fails before the file is closed can even end in exit status 0. Any incomplete write should give exit status 1 and an error message naming the file, and the incomplete file should be removed, or reported if removal fails.

The outcome of the whole run is decided by the last statement of main, which returns 0 if fclose(out) returns 0 and 1 otherwise. None of the fprintf calls in the row loop just before it has its result checked. That leaves three weaknesses: a failing fclose is turned into a bare 1 with no explanation, the file that was being written stays where it is, and a write that failed before fclose is not considered at all.

The third weakness comes from what fclose reports. It returns EOF when its own flush or the close fails, but it does not promise to repeat an error from an earlier flush. That earlier error is recorded in the stream's error indicator, which ferror reads and which is gone once the stream is closed. The table is probably short enough to fit into the stdio buffer on common platforms, so most failures will surface in fclose. The result should still not depend on the buffer size.

Take cooler.txt as the argument on a disk that has no space left for the data. The fprintf calls fill the buffer, fclose tries to flush it and fails, and today the program returns 1 with nothing on stderr and an empty or cut-off cooler.txt behind. With the new code it prints cooler.txt followed by the system's text for the error, removes the file and returns 1. As a second example, suppose one flush fails in the middle of the table and the final flush succeeds because space has been freed. Today fclose can return 0 and the program returns 0 for a damaged table, whereas the new code sees the error indicator and returns 1.

I put the closing sequence into one helper, FinishTable, because the order matters: ferror first, then fclose, then remove. Checking every fprintf would also work, but it would clutter the table output, and the error indicator already collects those results. Writing to a temporary file and renaming it would keep an older table intact after a failure. However, rename does not replace an existing file on every platform, and it would change what happens when the argument is a pipe or a device, so I prefer the smaller step.

The helper has to call fclose even after a write error, so that the stream is released and the file can be deleted on systems that refuse to delete open files. If both steps fail, only the first cause is printed, since the second is most likely the same one. If remove fails, a separate message says that the incomplete table is still there. The removal applies to whatever path was given, which is acceptable because the argument is meant to name a table file.

A successful run keeps its output and its exit status 0, because the fprintf calls that produce the table stay as they are. A test should pin down that a normal run still writes the same text and prints nothing to stderr. It should also check that a run on a small, full file system returns 1, names the file on stderr and leaves no file behind. The comment at the top of the source should state this behaviour too, since a build that calls the program can rely on it.

@@ -4,6 +4,8 @@
 // coolant-side flow u2), computed as three conductances in series,
 //     G = 1 / (1 / (rho c)_oil V1 + 1 / (rho c)_coolant V2 + 1 / UA),
 // so that G is 0 when either flow stops, grows with both flows and stays below UA.
+// If the table cannot be written completely, the program reports the error, removes the incomplete file and
+// returns 1, so that neither a build nor the model takes a truncated table for a good one.
 #include <stdio.h>
 
 namespace {
@@ -21,6 +23,26 @@
     const double oil = kOilHeatPerVolume * oilFlow * kCubicMetrePerSecondPerLitrePerMinute;
     const double coolant = kCoolantHeatPerVolume * coolantFlow * kCubicMetrePerSecondPerLitrePerMinute;
     return 1.0 / (1.0 / oil + 1.0 / coolant + 1.0 / kTransferConductance);
+}
+
+// Closes the table file and returns whether all of it has been written; if not, reports the error and removes
+// the incomplete file. fclose answers only for its own flush and close, so a write that failed earlier is taken
+// from the error indicator of the stream, which has to be read before the stream is closed.
+bool FinishTable(FILE* out, const char* path) {
+    bool complete = true;
+    if (ferror(out)) {
+        perror(path);
+        complete = false;
+    }
+    // Close in any case: some systems do not remove a file that is still open.
+    if (fclose(out) != 0) {
+        if (complete) perror(path);
+        complete = false;
+    }
+    if (!complete && remove(path) != 0) {
+        fprintf(stderr, "%s: the incomplete table could not be removed\n", path);
+    }
+    return complete;
 }
 
 } // namespace
@@ -51,5 +73,5 @@
         for (double u2 : kCoolantFlows) fprintf(out, " %.6f", Conductance(u1, u2));
         fprintf(out, "\n");
     }
-    return fclose(out) == 0 ? 0 : 1;
+    return FinishTable(out, argv[1]) ? 0 : 1;
 }
